At the zoom steps where a grid spacing is not a whole number of pixels, the grid drawn on the map drifts away from the map. The error grows across the screen, so points snapped to the grid do not lie on its lines. When the grid is thinned out because its lines would be too close together, the lines that remain also change their map coordinates as the view scrolls. Draw the grid so that its lines stand at fixed multiples of the drawn spacing at every zoom step. Line density, snapping and scrolling should stay as they are.

The grid exists so that a user can see where snapped points fall, so a grid line has to stand at the screen place of its map coordinate. In the ordinary grid branch of draw_grid, only the first column and the first row are placed through screen_x and screen_y. Every further line comes from adding the pixel distance d to the one before it, so the picture is right only if d is exact and the first line is well chosen. Neither holds in all cases.

The first fault is in how d is computed. The expression 2 * (powers[g] * m / s) divides integers, so whatever the division drops is lost from every spacing. When s is a power of two, the loop stops only once the quotient is at least 4, and the division is then exact. The scalers values 24, 36 and 48 contain a factor of three, so no power-of-two step divides evenly there and the loss is repeated at each line.

Here is an example with maxx 639, midx 319, xoffset 0, s equal to 24 and a powers entry of 64. The loop rejects m = 1, where 64 / 24 gives 2 and d is 4, and accepts m = 2, where 128 / 24 gives 5 and d is 10. The true distance is 256 / 24, about 10.67 pixels. The left edge of the view is at -3828, and masking it to a multiple of 64 gives first_x as -3840.

I take screen_x to be the inverse of the arithmetic in re_x, which is probably so. Then first_x lands on column -1. The thirtieth line after it represents map coordinate 0, which belongs on column 319, but the present code draws it on column 299. Thirty lines further on, map coordinate 3840 belongs on column 639 and is drawn on 599. An error of 40 pixels is almost four grid cells, so the grid misleads at that zoom.

The second fault is alignment. The loop may double the spacing through m, but first_x and first_y are masked with xor_powers[g], which knows only the undoubled step. With s equal to 8 and a powers entry of 16, the drawn spacing is 32 map units, or 8 pixels. At xoffset 0 the first column is at -1280, a multiple of 32. At xoffset 16 it is at -1264, which is not, so the lines now run through 16 and 48 instead of 0 and 32.

On the screen, both views have their first column at -1, so the grid stays still while the map under it moves 4 pixels. With the mask taken from the doubled step, the second view starts at -1280, which falls on column -5. The line through map coordinate 0 is then on column 315, exactly where that coordinate shows after the scroll.

I keep the density rule, because nothing is wrong with how many lines are shown. The present test, d greater than 7, means that the integer quotient is at least 4, which is the same as the step being at least four times s. Doubling the step while 2 * step is below 8 * s therefore stops at the same multiple. The difference is that I keep the result in map units, where it is exact, and can use it for the alignment too.

For uneven spacings I place every line separately by passing its map coordinate to screen_x or screen_y. Neighbouring columns in the first example are then 10 or 11 pixels apart, and no error accumulates. Rounding d to the nearest pixel instead would only make the drift smaller: 11 in place of 10.67 is still wrong by 10 pixels after thirty lines. Carrying a fractional pixel position would work, but it would be a second transform beside the one that vertexes already use.

When the spacing is a whole number of pixels, I keep gr_vlines for the columns and the additive loop for the rows. gr_vlines is documented to give the same pixels as one gr_line per column while working row by row, so dropping it would gain nothing. It also means that where the step is not doubled and divides evenly, the visible grid stays as it is today. Only the thinned grids at those scales move, and only through the corrected alignment.

The end of the uneven loops needs care. A coordinate slightly past the last column's exact position can still be rounded into that column, depending on how screen_x rounds. I therefore run the columns up to the map coordinate of maxx + 1 and the rows down to that of maxy + 1. The raster layer lets nothing land outside the screen, so an extra line there is harmless, whereas a missing one would be a visible gap at the edge.

The grid now needs the map coordinates of several screen edges, and re_x, re_y and scroll_view already work out the same product and shift by hand. I put that arithmetic in one helper, pixel_span, and use it in all of them, so the pointer, the scroll limits and the grid share one definition. The operands and the right shift are the same as before, so snapped points and scroll stops do not change for the pointer code and the key handling that depend on them.

There is one small difference inside the grid. Today the left edge is xoffset minus a shifted positive product, while the helper shifts a negative product, which rounds the other way when the product is odd. With s equal to 1 and midx equal to 159, the edge becomes -80 instead of -79. If -80 is a grid line, it now counts as the first column, but it lies on column -1 and is not seen, and the columns after it are the same.

The test-mode branch keeps its place and its condition, and I leave it alone, since it draws the blockmap's own blocks and has no part in this arithmetic. The bounds on grid_size also stay in front of the table lookup, so a value of 0 still draws no grid and the helpers can rely on a valid index. The colour, the dotted line style and the return to a solid line around the drawing are unchanged too.

A test should pin both faults separately. At the 24 scale with a step of 64, it can check that the grid colour appears in column 319 of a 640-pixel-wide screen with xoffset 0, scanning a stretch of rows because the line is dotted. At the 8 scale with a step of 16, it can draw with xoffset 0 and then 16 and expect the column through map 0 to move from 319 to 315. Any existing test that fixes the pixels of a thinned grid still has to be checked against the new alignment.

@@ -50,6 +50,11 @@
 
 static short clamp16(int32_t v) { return (short)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// The map units that `pixels` screen pixels cover at the present scale,
+// rounded down.  The pointer, the scroll limits and the grid all measure the
+// view with it.
+static int32_t pixel_span(int32_t pixels) { return (pixels * scalers[scale]) >> 1; }
+
 // A grid point past the greatest coordinate goes to the one below it.
 static short snap(short v) {
   if (roundoff <= 0 || roundoff > 6) return v;
@@ -61,13 +66,11 @@
 // The map point under a screen place: beyond the map's coordinates, the
 // nearest point on their edge (never a point wrapped round to the far side).
 short re_x(short sx) {
-  int32_t product = (int32_t)(sx - midx) * scalers[scale];
-  return snap(clamp16(xoffset + (product >> 1)));
+  return snap(clamp16(xoffset + pixel_span(sx - midx)));
 }
 
 short re_y(short sy) {
-  int32_t product = (int32_t)(midy - sy) * scalers[scale];
-  return snap(clamp16(yoffset + (product >> 1)));
+  return snap(clamp16(yoffset + pixel_span(midy - sy)));
 }
 
 // One axis of scroll_view: the centre `centre` moved by `step`, where the
@@ -80,10 +83,9 @@
 }
 
 void scroll_view(int32_t dx, int32_t dy) {
-  const int32_t s = scalers[scale];
-  xoffset = scrolled(xoffset, dx, ((0 - midx) * s) >> 1, ((maxx - midx) * s) >> 1);
+  xoffset = scrolled(xoffset, dx, pixel_span(0 - midx), pixel_span(maxx - midx));
   // The map area runs from row 42 to 13 rows above the bottom.
-  yoffset = scrolled(yoffset, dy, ((midy - (maxy - 13)) * s) >> 1, ((midy - 42) * s) >> 1);
+  yoffset = scrolled(yoffset, dy, pixel_span(midy - (maxy - 13)), pixel_span(midy - 42));
 }
 
 short between(short a, short b, short c) {
@@ -205,10 +207,59 @@
   if (*list != nullptr) free_mem(list, name);
 }
 
+// Map units between two drawn grid lines: the grid step, doubled until the
+// lines are at least 8 pixels apart.
+static int32_t drawn_grid_step(void) {
+  int32_t step = powers[grid_size];
+  while (2 * step < 8 * scalers[scale]) step *= 2;
+  return step;
+}
+
+// Pixels from one drawn grid line to the next, or 0 when that is not a whole
+// number (at 24, 36 and 48 map units per two pixels).
+static int even_grid_pixels(int32_t step) {
+  const int s = scalers[scale];
+  return 2 * step % s == 0 ? 2 * step / s : 0;
+}
+
+// The grid's columns, from the last one at or before the left edge.  They
+// stand on multiples of the drawn step, so a column keeps its map coordinate
+// while the view scrolls.
+static void draw_grid_columns(int32_t step) {
+  const int32_t first = (xoffset + pixel_span(0 - midx)) & -step;
+  const int apart = even_grid_pixels(step);
+  if (apart != 0) {
+    gr_vlines(screen_x(first), apart, maxx, 0, maxy);
+    return;
+  }
+  // A rounded distance added up would drift off the map: each column gets
+  // the screen place of its own map coordinate.
+  const int32_t last = xoffset + pixel_span(maxx + 1 - midx);
+  for (int32_t at = first; at <= last; at += step) {
+    int x = screen_x(at);
+    gr_line(x, 0, x, maxy);
+  }
+}
+
+// The grid's rows in the same way, from the top edge down (map y falls).
+static void draw_grid_rows(int32_t step) {
+  const int32_t first = (yoffset + pixel_span(midy)) & -step;
+  const int apart = even_grid_pixels(step);
+  if (apart != 0) {
+    for (int y = screen_y(first); y <= maxy; y += apart) gr_line(0, y, maxx, y);
+    return;
+  }
+  const int32_t last = yoffset + pixel_span(midy - (maxy + 1));
+  for (int32_t at = first; at >= last; at -= step) {
+    int y = screen_y(at);
+    gr_line(0, y, maxx, y);
+  }
+}
+
+// The grid, or in test mode the blocks of the blockmap.
 static void draw_grid(void) {
   gr_setcolor(grid);
   gr_setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
-  const int s = scalers[scale];
   if (testmode != 0) {
     if (map.blockmap.size() >= 4) {
       int x0 = map.blockmap[0], y0 = map.blockmap[1], n = map.blockmap[2], m = map.blockmap[3];
@@ -224,15 +275,9 @@
       }
     }
   } else if (grid_size > 0 && grid_size <= 6) {
-    int g = grid_size, d = 0;
-    for (int m = 1;; m *= 2) {
-      d = 2 * (powers[g] * m / s);
-      if (d > 7) break;
-    }
-    int first_x = (xoffset - ((midx * s) >> 1)) & xor_powers[g];
-    gr_vlines(screen_x(first_x), d, maxx, 0, maxy);
-    int first_y = (yoffset + ((midy * s) >> 1)) & xor_powers[g];
-    for (int y = screen_y(first_y); y <= maxy; y += d) gr_line(0, y, maxx, y);
+    const int32_t step = drawn_grid_step();
+    draw_grid_columns(step);
+    draw_grid_rows(step);
   }
   gr_setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
